When a device-owner check ends without one of pkcheck's documented answers, evaluatePolicy always reports the same thing: a system failure that says "the authentication service failed". A prompt left unanswered for five minutes, a pkcheck that cannot be started, one killed by a signal and one that exits with an undocumented status all look alike. An owner who did not answer should be reported as not authenticated, with the time limit named. The other cases should stay system failures, but the description should say what went wrong, so that a broken installation can be told from an absent user.

runWithFixedArguments reduces everything that can happen to a child process to one int. It returns the exit status when the child exited, and -1 both when the ending was anything else and when a CorvaneError was caught on the way. evaluatePolicy then switches on that int, and -1 lands in the default branch together with every exit status that has no case of its own. The reason for the failure is known inside runWithFixedArguments and is gone one line later.

The worst effect is on the deadline. kPromptAnswerLimit is five minutes, and when it runs out runChild reports Ending::timedOut, which becomes -1 and then systemFailure with "the authentication service failed". In the usual case nothing in the service is broken: the prompt was open and nobody typed a password. The authenticationFailed code is documented as the device owner not having proved who they are, and that is exactly what is true after five minutes without an answer.

I considered giving a timeout the userCanceled code, since walking away resembles dismissing the prompt. However, that code is what evaluatePolicy uses for kPkcheckDismissed, where the owner actually did something. Nobody acted here, so authenticationFailed is the more honest choice. A timeout can also come from a polkit that hangs without ever showing a prompt, so the description should not claim that a prompt was ignored. It says that the device owner did not authenticate within 5 minutes, which holds in both situations. The number comes from kPromptAnswerLimit.count(), so the text follows the constant if the limit changes.

The remaining cases really are service failures and keep systemFailure. They only need their cause. I want every such description to begin with the existing sentence and continue after a colon, so a small helper, serviceFailure, builds it in one place. A caller that decides by the error code sees no difference in these cases. One that compares the whole description for equality would notice, and I still have to check whether any test does that.

One way to carry the cause would be more negative numbers, such as -2 for a timeout and -3 for a signal. That has no room for the signal number or for the text of an exception, and it mixes invented values with real exit statuses. ChildOutcome already separates ending, exitStatus and signal, so runWithFixedArguments can simply return it. A failure to open or start the program is already a CorvaneError, so the function can let it pass instead of swallowing it. The catch moves to evaluatePolicy, which is the place that knows how to phrase a PolicyResult.

With that, evaluatePolicy has three steps. An exception becomes a service failure that carries error.what(). An ending other than exited goes to unansweredCheck, which separates the timeout from the signal. Only a real exit status reaches the switch. The order matters, because exitStatus has a default of 0 in ChildOutcome and 0 is kPkcheckAuthorized. Switching on it without looking at ending first would turn a killed or timed-out check into an approval, so the test of ending has to stand directly before the switch.

Two inputs show the difference. If pkcheck exits with status 127, the present default branch yields systemFailure and "the authentication service failed"; afterwards the code is the same and the text is "the authentication service failed: pkcheck exited with status 127". If the path given for pkcheck is a symbolic link, openExecutable refuses it with ELOOP, which is 40 on Linux. Today that turns into -1 and the same bare sentence. Afterwards the description goes on with "pkcheck could not be run: NSPOSIXErrorDomain#40", followed by whatever description the error carries, which points straight at the installation.

I use what() rather than description() because the description of a CorvaneError may be empty, whereas what() always contains the domain and the code. Only CorvaneError is caught, as before, so the handling of any other exception type does not change. The conditions of the run stay as they are too: the same arguments, the same two environment variables, the same deadline, and no output kept. I do not want to quote what pkcheck prints, because the comment on the function promises that its output is discarded.

Two comments have to follow the behaviour. The one on runWithFixedArguments describes the -1 convention, which disappears. The one on kPromptAnswerLimit says that the check fails when the time is up, and it can now state that the owner counts as not authenticated. The deadline itself stays at five minutes, because a caller should not be held for ever by an open prompt.

A test can use a small script in place of pkcheck. It should pin down that an exit status of 127 gives systemFailure with 127 in the description, that a script which kills itself with SIGKILL gives systemFailure naming signal 9, and that a symbolic link gives systemFailure with the POSIX domain in the text. In each of these, success must be false. The timeout is awkward to cover, since the limit is a constant and a real run would take five minutes, so I would leave that branch to review rather than make the limit adjustable for a test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/corvane_error.hpp"
@@ -23,31 +24,41 @@
     return {false, localAuthenticationError(code, description)};
 }
 
-// The device owner answers polkit's prompt in this time or the check fails: long enough to read
-// and type a password, and a prompt left open does not hold the caller for ever.
+// The failure of the authentication service itself, with what went wrong there.
+PolicyResult serviceFailure(const std::string& cause) {
+    return failure(LocalAuthenticationErrorCode::systemFailure, "the authentication service failed: " + cause);
+}
+
+// The device owner answers polkit's prompt in this time or counts as not authenticated: long
+// enough to read and type a password, and a prompt left open does not hold the caller for ever.
 constexpr std::chrono::minutes kPromptAnswerLimit{5};
 
 // Runs the program with exactly these arguments (no shell, nothing from the environment chooses
 // what runs), its input empty and its output discarded so nothing it prints can reach our own,
-// and default signal handling. Returns the exit status, or -1 when it could not run or did not
-// exit normally.
-int runWithFixedArguments(const std::string& program, const std::vector<std::string>& arguments) {
-    try {
-        process::OpenedExecutable executable = process::openExecutable(program);
-        process::ChildEnvironment environment;
-        environment.set("PATH", "/usr/bin:/bin");
-        environment.set("LC_ALL", "C");
-        process::ChildRequest request;
-        request.program = executable.fd.get();
-        request.arguments.push_back(program);
-        request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-        request.environment = &environment.entries();
-        request.deadline = kPromptAnswerLimit;
-        process::ChildOutcome outcome = process::runChild(request);
-        return outcome.ending == process::ChildOutcome::Ending::exited ? outcome.exitStatus : -1;
-    } catch (const CorvaneError&) {
-        return -1;
+// and default signal handling. Returns how it ended; throws CorvaneError when it could not run.
+process::ChildOutcome runWithFixedArguments(const std::string& program,
+                                            const std::vector<std::string>& arguments) {
+    process::OpenedExecutable executable = process::openExecutable(program);
+    process::ChildEnvironment environment;
+    environment.set("PATH", "/usr/bin:/bin");
+    environment.set("LC_ALL", "C");
+    process::ChildRequest request;
+    request.program = executable.fd.get();
+    request.arguments.push_back(program);
+    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+    request.environment = &environment.entries();
+    request.deadline = kPromptAnswerLimit;
+    return process::runChild(request);
+}
+
+// The failure for a check that ended without an exit status, and so without polkit's answer.
+PolicyResult unansweredCheck(const process::ChildOutcome& outcome) {
+    if (outcome.ending == process::ChildOutcome::Ending::timedOut) {
+        return failure(LocalAuthenticationErrorCode::authenticationFailed,
+                       "the device owner did not authenticate within " +
+                           std::to_string(kPromptAnswerLimit.count()) + " minutes");
     }
+    return serviceFailure("pkcheck was ended by signal " + std::to_string(outcome.signal));
 }
 
 }  // namespace
@@ -75,10 +86,17 @@
     // polkit shows the message of its action file; the reason stays with the context.
     PolicyResult possible = canEvaluatePolicy(policy);
     if (!possible.success) return possible;
-    int exitStatus = runWithFixedArguments(
-        pkcheckPath_, {"--action-id", kDeviceOwnerPolkitAction, "--process", std::to_string(getpid()),
-                       "--allow-user-interaction"});
-    switch (exitStatus) {
+    process::ChildOutcome outcome;
+    try {
+        outcome = runWithFixedArguments(
+            pkcheckPath_, {"--action-id", kDeviceOwnerPolkitAction, "--process", std::to_string(getpid()),
+                           "--allow-user-interaction"});
+    } catch (const CorvaneError& error) {
+        return serviceFailure(std::string("pkcheck could not be run: ") + error.what());
+    }
+    // Only a check that exited has a status to read; the field is 0 otherwise.
+    if (outcome.ending != process::ChildOutcome::Ending::exited) return unansweredCheck(outcome);
+    switch (outcome.exitStatus) {
         case kPkcheckAuthorized:
             return {true, std::nullopt};
         case kPkcheckNotAuthorized:
@@ -90,7 +108,7 @@
         case kPkcheckDismissed:
             return failure(LocalAuthenticationErrorCode::userCanceled, "the device owner dismissed the prompt");
         default:
-            return failure(LocalAuthenticationErrorCode::systemFailure, "the authentication service failed");
+            return serviceFailure("pkcheck exited with status " + std::to_string(outcome.exitStatus));
     }
 }
 
